The session tests make sure that Velmora ends when it should, but in several of them they stop there. When the terminal closes, when the terminal cannot draw, when the session bus goes away under the tray, or when the running bar is told to end, the tests should also confirm that the same user can start Velmora again in a terminal and see the figures. Only one Velmora may run per user, so anything an ended one leaves behind could shut that user out, and these tests should catch it.

The tests I want to extend treat the end of the process as the end of the story. The closed terminal case waits until processAlive(pid) is false and then resets the pane. The case for a terminal that cannot draw finishes by counting the "velmora: " lines on the screen. The second-start case finishes with processAlive(first.pid) being true, so at that point the first instance has not been ended at all. In these places, no later start is tried in the same home.

That matters because Velmora refuses a second start for the same user, using a lock in the home and a name on the bus. A claim that outlives its owner would make the next start print that Velmora is already running when nothing is. The user would then have no bar and no process to end. The checks at these points would still pass, because they only look at the process that went away.

The first obstacle is VelmoraInPane itself. It puts velmora.pid and the tmux socket directly in the home, so two windows in one home share both. With a home of /tmp/x, the first window writes /tmp/x/velmora.pid. A second window would look at the same path, and waitForPidFile could return the old PID before the new shell has written its own. The pane would then be tracking a dead process, and its destructor would call endProcess on that one and not on the new one.

I therefore give the constructor a fourth parameter, window, which names a folder below the home and defaults to an empty string. With the default, the PID file is still /tmp/x/velmora.pid, so existing panes keep their place. With "later", the PID file becomes /tmp/x/later/velmora.pid, and the socket goes in that folder too. The folder has to exist before tmux starts, so folderBelow creates it while the members are being initialised. For that reason the folder member is declared ahead of pidFile and tmux.

An alternative is to delete the old PID file and reuse the home for the second window. That does not deal with the socket, which is a real concern in the closed terminal case: the tmux server there is killed with SIGKILL and probably leaves its socket behind. It would also need the first window to be gone, whereas in the other cases it is still open on its sleep. Separate folders avoid both problems. A fresh TempHome would avoid them as well, but it would also hide any leftover lock, which is exactly what these checks are meant to find.

The later start is the same in every situation, so I put it in one helper, expectALaterStartShowsTheBar. It opens a pane in the "later" folder, requires a PID greater than 0 and expects showsFigures() to hold, printing the captured window on failure. Looking for the figures is stronger than checking that the process is alive, because the user's complaint would be that nothing is shown. A SCOPED_TRACE marks such a failure as belonging to the later start and not to the first one.

In the second-start test, I end the first instance once the refusals have been checked, wait up to 10 s until it is gone, and start again with c.first. I choose that environment because the first pane has already drawn the bar with it in the same home, so a failure can only come from what the ended instance left. The pane's destructor will call endProcess on that PID a second time. The closed terminal test already does the same for a process that has gone, so this is nothing new.

For a terminal that cannot draw, the later start uses noBus and leaves TERM to tmux. This also shows that the remedy in the message works, since a usable TERM is what the refused start lacked. In the closed terminal case, the later start uses TERM=xterm-256color and leaves out the prefix. The "failing reads" variant ignores SIGHUP only to provoke the failure, and the start after it should be an ordinary one.

The tray that loses its bus deserves a test of its own, because the end there is an error exit and not a requested one. The test waits until the item is registered, stops the bus, requires status 1 and then starts Velmora in a terminal with noBus. PrivateSessionBus keeps its address set after stop(), so passing noBus explicitly makes the pane's session plainly one without a bus, whatever the stopped daemon leaves in its folder.

The new checks should pin down one fact: once the previous process has ended, the figures appear for the same home. They should not require the lock file to be deleted, because a lock can be released while its file remains, and that is no fault. I also leave out an instance killed outright with SIGKILL, since these tests say nothing about what is promised there. The cost is one more start for each case, which probably adds little next to the waits already in these tests.

@@ -180,10 +180,14 @@
 }
 
 // Velmora started from a shell in a tmux window; `prefix` runs in the shell first.
+// `window` names a folder below the home for the window's own files, so that one
+// home can have several windows; without it they lie in the home itself.
 struct VelmoraInPane {
-  VelmoraInPane(const TempHome& home, const std::string& environment, const std::string& prefix = "")
-      : pidFile(home.home() / "velmora.pid"),
-        tmux(home.home(),
+  VelmoraInPane(const TempHome& home, const std::string& environment, const std::string& prefix = "",
+                const std::string& window = "")
+      : folder(folderBelow(home, window)),
+        pidFile(folder / "velmora.pid"),
+        tmux(folder,
              "env " + environment + " LC_ALL=C.UTF-8 sh -c '" + prefix + "echo $$ > " + pidFile.string() +
                  "; exec " VELMORA_EXECUTABLE "'; echo ended-$?; exec sleep 600",
              80, 24),
@@ -194,10 +198,26 @@
         [](const std::string& s) { return std::regex_search(s, std::regex("CPU[^\n]*\n[^\n]*\\d+%")); });
   }
 
+  static std::filesystem::path folderBelow(const TempHome& home, const std::string& window) {
+    const auto below = home.home() / window;
+    std::filesystem::create_directories(below);
+    return below;
+  }
+
+  std::filesystem::path folder;
   std::filesystem::path pidFile;
   TmuxSession tmux;
   pid_t pid;
 };
+
+// A start in a terminal after the Velmora before it in this home has ended:
+// nothing that one left behind keeps the bar from showing.
+void expectALaterStartShowsTheBar(const TempHome& home, const std::string& environment) {
+  SCOPED_TRACE("a later start");
+  VelmoraInPane later(home, environment, "", "later");
+  ASSERT_GT(later.pid, 0);
+  EXPECT_TRUE(later.showsFigures()) << later.tmux.capture();
+}
 
 // One Velmora per user, with a session bus or without: a second start, in a
 // terminal or not, says so, leaves with status 0 and draws no second bar. The
@@ -239,6 +259,11 @@
     EXPECT_NE(screen.find("Velmora is already running."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("CPU"), std::string::npos) << "no second bar\n" << screen;
     EXPECT_TRUE(processAlive(first.pid));
+
+    // Once the first has ended, the same start is let in again.
+    endProcess(first.pid);
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(first.pid); }, 10s));
+    expectALaterStartShowsTheBar(home, c.first);
   }
 }
 
@@ -284,6 +309,19 @@
   VelmoraInPane pane(home, noBus);
   ASSERT_GT(pane.pid, 0);
   EXPECT_TRUE(pane.showsFigures()) << pane.tmux.capture();
+}
+
+// A tray that ended with its session bus does not stand in the way of the next
+// start: in a terminal, now without a bus, it shows the bar.
+TEST(VelmoraSession, AfterTheTrayLostItsBusATerminalShowsTheBar) {
+  TempHome home;
+  PrivateSessionBus bus;
+  auto watcher = startPeer(TRAY_TEST_WATCHER, "watching");
+  ChildProcess velmora({VELMORA_EXECUTABLE});
+  ASSERT_TRUE(waitUntil([&] { return registered(*watcher); }, 10s)) << velmora.standardError();
+  bus.stop();
+  ASSERT_EQ(velmora.waitForExit(10s), 1) << velmora.standardError();
+  expectALaterStartShowsTheBar(home, noBus);
 }
 
 // A terminal that cannot draw the bar is named, with what to do, instead of
@@ -312,6 +350,8 @@
     EXPECT_NE(screen.find("could never be seen"), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.remedy), std::string::npos) << screen;
     EXPECT_EQ(count(screen, "velmora: "), 1) << screen;
+    // The remedy works: with the TERM that tmux sets, the next start shows the bar.
+    expectALaterStartShowsTheBar(home, noBus);
   }
 }
 
@@ -334,6 +374,8 @@
         << "still running on a closed terminal, in " << fileText("/proc/" + std::to_string(pid) + "/wchan") << "\n"
         << fileText("/proc/" + std::to_string(pid) + "/stat");
     pane.reset();
+    // A new terminal shows the bar again.
+    expectALaterStartShowsTheBar(home, "TERM=xterm-256color");
   }
 }
 
